The super flick tests leave gaps. The checks that the zone's enemies died loop over the live enemy list, so they pass when that list is empty, and nothing shows that enemies survive the wind-up. We want the deaths counted, and cases for:

- the next zone staying unharmed
- an enemy that vanishes during the wind-up
- a second skill press on a spent charge
- the release still happening once under a full freeze, with game time standing still
- tiers changing exactly at their own level

The game's behaviour must not change, and existing checks must stay.

The weakest point in these tests is how they establish that the strike killed anyone. The wind-up test ends with a loop over `Enemies()` that expects `IsDeath()` for each element, and the test of the charged skill relies on the same kind of check. A range-for over an empty vector runs no expectation at all. If the zone's list is empty at that moment, the test passes without having looked at a single enemy.

A concrete input shows the difference. The wind-up level has two enemies, at z 5 and z 16. Suppose a fault empties the zone's list before the loop runs and no one is struck. The present loop runs zero times and the test is green. With a death counter the same run gives 0 where 2 is expected, and the test fails. On a healthy run the counter reads 2, and the loop still confirms the state of whichever enemies remain listed.

The obvious alternative is to assert the size of `Enemies()` just before the loop. I prefer not to, because `GetEnemies()` is documented as returning the enemies that still exist. A size check after the strike would therefore also test whether bodies remain in the scene, which is not what these tests are about. `EnemyHealth` raises `OnDeath` on each enemy, so subscribing before the flick counts the deaths themselves, whatever happens to the bodies afterwards.

There is also the static `OnSomeDeath`, but it covers the whole level and outlives the test, so a listener that captures the fixture would have to be removed on every exit path. The per-enemy event belongs to objects of the level, and the fixture already subscribes to the mover in this way. A small helper in `SuperFlickTest`, `Watch()`, finds the super flick, counts its releases and counts the deaths of the first zone. It returns a pointer, because gtest's `ASSERT_` macros only work in functions returning void, and each caller asserts that the pointer is not null.

Once deaths are counted, the wind-up test can also say something about the time before the release. At 1.25 real seconds it now checks only that the flag is set, that `released` is 0 and that game time has moved by about 0.25 seconds. A strike that landed early would go unnoticed there. Expecting `deaths` to be 0 at that same point closes the gap without another simulated level.

The header says that the strike takes every enemy of the current zone, and the present level has one zone, so it can only show half of that. I want a level with two zones: one enemy at z 9 for the stop at 2, and one at z 50 for the stop at 40. After 1.85 real seconds, one death must be counted in the first zone and the enemy of the second must be alive. The wide distance and the sideways offset of 4 are deliberate, so that a body flung by the strike is very unlikely to reach the second enemy in the half second that follows the release. The size of the second list is asserted first, so this check cannot pass on nothing either.

The wind-up lasts 1.3 seconds, which is long enough for an enemy to leave the scene. `Release` takes its enemies as `Ref` handles, so a vanished enemy is evidently meant to be survivable, and a test should hold that down. I destroy one of two enemies after 0.5 seconds, confirm half a second later that one is left and that no death has been counted, then step past the release and expect exactly one death. That relies on destruction not raising `OnDeath`, which is probably so, since that event is described as part of dying.

The freeze test has a smaller hole. It shows that `IsSuperFlickNow` is false and that the time scale is 0 at the end, but a wind-up that was simply abandoned would give the same two results. Requiring `released` to be 1 tells a real release from a cancelled one. I also record `Time::time()` when the full stop begins and expect the same value one real second later, because a scale read only at the end would miss a freeze that was lifted for a few frames and then restored. I do not claim anything about deaths there, since physics stands still at a full stop.

For the charged skill, the test already shows that a successful press leaves the charge at 0. The natural next question is what a second press does while the hand is still winding up. `ActionSkill()` is documented to return false for a refused press, and a full charge is what lets the button fire, so an immediate second call must be refused. After two seconds there must be one release and three deaths. I keep the setup order of that test as it is and call `Watch()` only after the rig has stopped, since starting the level there is what fills the charge.

The tier table uses powers 1, 7 and 30 against levels 1, 5 and 10, so with three distinct tiers it never lands on the upper two boundaries. For those levels, power 4 must give index 0, power 5 gives 1, power 9 still gives 1 and power 10 gives 2. The row with two equal levels does exercise equality, but it mixes that with the rule for ties, so a failure there is harder to read.

The same boundaries are worth checking through the component, which today is asked for its current tier at upgrade level 7 only. A tier remembered from the first query would satisfy that. Moving the upgrade through 1, 4, 5, 9, 10 and 30 on one object, and then back to 1, shows that the choice follows the upgrade in both directions. The children were created with levels 10, 1, 5 and 5, so the expected ones are numbers 1, 1, 3, 3, 0, 0 and then 1 again.

All of this stays inside the tests and uses events and queries that the game already offers. The existing expectations remain, including both loops over the enemies, because they check the state of each enemy while the counter checks that there was something to check. What I still have to confirm by running the suite is the two-zone layout, as its distances are chosen by reasoning and not by measurement.

@@ -21,6 +21,8 @@
         int chosen;
     } table[] = {
         {{1, 5, 10}, 1, 0}, {{1, 5, 10}, 7, 1}, {{1, 5, 10}, 30, 2},
+        // a tier starts exactly at its own level
+        {{1, 5, 10}, 4, 0}, {{1, 5, 10}, 5, 1}, {{1, 5, 10}, 9, 1}, {{1, 5, 10}, 10, 2},
         {{5, 5}, 5, 1},      // equal levels: the later child
         {{5, 10}, 1, 0},     // none low enough: the first
         {{}, 3, -1},         // no tiers at all
@@ -28,7 +30,20 @@
     for (const auto& row : table) EXPECT_EQ(SuperFlick::ChooseTier(row.levels, row.power), row.chosen) << row.power;
 }
 
-class SuperFlickTest : public CombatTest {};
+class SuperFlickTest : public CombatTest {
+protected:
+    // The rig's super flick (null when the level has none); from now on its
+    // releases and the deaths in the first zone are counted.
+    SuperFlick* Watch() {
+        SuperFlick* s = FindObjectOfType<SuperFlick>();
+        if (s) s->OnSuperFlick.Add(this, [this] { ++released; });
+        for (EnemyBehaviour* e : Enemies()) Health(e)->OnDeath.Add(this, [this] { ++deaths; });
+        return s;
+    }
+
+    int released = 0;
+    int deaths = 0;
+};
 
 TEST_F(SuperFlickTest, TiersAreSortedStablyByLevelOnCreation) {
     GameObject* rig = GameObject::Create("Rig");
@@ -53,16 +68,23 @@
     EXPECT_EQ(s->superFlickViews[3].Get(), made[0]);
     PlayerUpgrades::SetLevelForTests(UpgradeType::SuperFlickPower, 7);
     EXPECT_EQ(s->GetCurrentSuperFlickView(), made[3]) << "of the two level-5 tiers, the later child";
+    // The choice follows the upgrade, up and down again.
+    const struct {
+        int power;
+        size_t child;
+    } picks[] = {{1, 1}, {4, 1}, {5, 3}, {9, 3}, {10, 0}, {30, 0}, {1, 1}};
+    for (const auto& p : picks) {
+        PlayerUpgrades::SetLevelForTests(UpgradeType::SuperFlickPower, p.power);
+        EXPECT_EQ(s->GetCurrentSuperFlickView(), made[p.child]) << "power " << p.power;
+    }
 }
 
 TEST_F(SuperFlickTest, WindsUpForOnePointThreeRealSecondsThenStrikesTheWholeZone) {
     // One near enemy, one far back in the zone.
     Build({{2, {{Vec3(-0.5f, 0, 5), 1, true}, {Vec3(1, 0, 16), 1, true}}}});
     ASSERT_TRUE(WaitForStop());
-    SuperFlick* s = FindObjectOfType<SuperFlick>();
+    SuperFlick* s = Watch();
     ASSERT_NE(s, nullptr);
-    int released = 0;
-    s->OnSuperFlick.Add(this, [&] { ++released; });
     bool done = false;
     s->SuperDuperFlick([&] { done = true; });
     EXPECT_TRUE(s->IsSuperFlickNow);
@@ -72,6 +94,7 @@
     StepSeconds(1.25);
     EXPECT_TRUE(s->IsSuperFlickNow);
     EXPECT_EQ(released, 0);
+    EXPECT_EQ(deaths, 0) << "nobody is struck before the release";
     EXPECT_NEAR(Time::time() - gameStart, 0.25, 0.02);
     StepSeconds(0.1);
     EXPECT_FALSE(s->IsSuperFlickNow);
@@ -79,18 +102,54 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     StepSeconds(0.5);
+    EXPECT_EQ(deaths, 2);
     for (EnemyBehaviour* e : Enemies()) EXPECT_TRUE(Health(e)->IsDeath()) << "near and far alike";
+}
+
+TEST_F(SuperFlickTest, TheStrikeLeavesTheNextZoneAlone) {
+    Build({{2, {{Vec3(0, 0, 9), 1, true}}}, {40, {{Vec3(4, 0, 50), 1, true}}}});
+    ASSERT_TRUE(WaitForStop());
+    SuperFlick* s = Watch();
+    ASSERT_NE(s, nullptr);
+    s->SuperDuperFlick(nullptr);
+    StepSeconds(1.85);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(deaths, 1);
+    const std::vector<EnemyBehaviour*> next = Enemies(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(Health(next[0])->IsDeath()) << "its zone is not the current one";
+}
+
+TEST_F(SuperFlickTest, AnEnemyGoneDuringTheWindUpDoesNotStopTheStrike) {
+    Build({{2, {{Vec3(-1, 0, 8), 1, true}, {Vec3(1, 0, 10), 1, true}}}});
+    ASSERT_TRUE(WaitForStop());
+    SuperFlick* s = Watch();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Enemies().size(), 2u);
+    s->SuperDuperFlick(nullptr);
+    StepSeconds(0.5);
+    GameObject::Destroy(&Enemies()[0]->gameObject());
+    StepSeconds(0.5);
+    EXPECT_EQ(Enemies().size(), 1u);
+    EXPECT_EQ(deaths, 0);
+    StepSeconds(0.85);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(deaths, 1) << "the one still there";
 }
 
 // A death during the wind-up freezes the game; the release must not end that freeze.
 TEST_F(SuperFlickTest, TheReleaseKeepsAFreezeThatCameDuringTheWindUp) {
     Build({{2, {{Vec3(0, 0, 9), 1, true}}}});
     ASSERT_TRUE(WaitForStop());
-    SuperFlick* s = FindObjectOfType<SuperFlick>();
+    SuperFlick* s = Watch();
+    ASSERT_NE(s, nullptr);
     s->SuperDuperFlick(nullptr);
     StepSeconds(0.5);
     SlowMotion::StartSlowMotion(true);  // what the player's death does
+    const double frozenAt = Time::time();
     StepSeconds(1.0);
+    EXPECT_EQ(released, 1) << "released, not cancelled";
+    EXPECT_DOUBLE_EQ(Time::time(), frozenAt) << "the world stood still throughout";
     EXPECT_FALSE(s->IsSuperFlickNow) << "the release ran on real time";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "and left the freeze alone";
 }
@@ -100,9 +159,13 @@
     SkillManager::Initialization();
     GameManager::OnStartLevel.Invoke(SkillManager::DemonstrateSkillLevel);
     ASSERT_TRUE(WaitForStop());
+    ASSERT_NE(Watch(), nullptr);
     ASSERT_TRUE(SkillManager::ActionSkill());
     EXPECT_EQ(SkillManager::GetSkillCharge(), 0);
+    EXPECT_FALSE(SkillManager::ActionSkill()) << "the charge is spent";
     StepSeconds(2.0);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(deaths, 3);
     for (EnemyBehaviour* e : Enemies()) EXPECT_TRUE(Health(e)->IsDeath());
     EXPECT_EQ(SkillManager::GetSkillCharge(), 0) << "its own kills give no charge";
 }
